The progress example accepts invalid option values silently. `--tasks abc` runs one task, `--step-ms abc` runs without any delay, and `--interrupt-after abc` sends SIGINT at once. A typing mistake thus looks like a real run. A value that is not a whole number, or is below 1 for `--tasks` or below 0 for the other two, should be reported on stderr with exit status 1, before any task starts.

All three options go through `toInt()` without its success flag, so text that is not a number becomes 0. For `--tasks` and `--step-ms`, `std::max` then turns that 0, or any value that is too small, into something usable. `--interrupt-after` has no such clamp: its 0 goes straight to `QTimer::singleShot`, so a mistyped delay sends SIGINT as soon as the loop turns. In none of these cases does the user learn that the value was misread.

Take `--tasks 1O`, typed with a letter O. Today `toInt()` gives 0, `std::max(1, 0)` gives 1, and the program copies with one task instead of ten. With the check, it prints `qt_progress: --tasks needs a whole number of at least 1, not "1O"` and returns 1. `--interrupt-after 2s` today becomes a delay of 0 milliseconds; it will be refused with a minimum of 0 in the message. `--tasks 3 --step-ms 20` still gives 3 and 20.

I want one helper that takes the option and its minimum and returns a `std::optional<int>`, because the three options need the same check and differ only in that minimum. I could keep the clamps and reject only text that does not parse, but then `--tasks 0` would still run one task, which is the same silent substitution. So values that are too small become errors as well, and this is a difference that anyone who passes `--tasks 0` or a negative `--step-ms` will notice. The clamps then have no purpose, and `<algorithm>` goes with them while `<optional>` comes in. The message takes the option's name from `names()`, so it cannot drift from the declared option.

The defaults "4" and "100" pass through the same helper and are valid, so a run without options keeps its values. `--interrupt-after` has no default, and its value is empty when the option is absent. It must therefore be read only when `isSet()` is true, and an absent option must not count as an error. An explicitly empty value, as in `--tasks=`, does not parse and is refused, and so is a number too large for an `int`. A negative interrupt delay is refused too; Qt probably only warns about it and never fires the timer. I read all three options before deciding to return, so two bad values produce two messages in one run.

The check belongs right after `parser.process(application)`, ahead of `installQtMainThread()`, so a refused run has set up nothing that needs undoing. Status 1 matches what the failed install already returns. A test should pin down status 1 and the option's name on stderr for text, for an empty value and for a value just below each minimum. It should also check that `--tasks 1`, `--step-ms 0` and `--interrupt-after 0` are still accepted.

@@ -14,10 +14,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -90,6 +90,19 @@
   bool finished_ = false;  // on the loop's thread only
 };
 
+// The option's value as a whole number of at least `minimum`. Any other value is reported on
+// stderr and answered with none.
+std::optional<int> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int minimum) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= minimum) return number;
+  std::fprintf(stderr, "qt_progress: --%s needs a whole number of at least %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +118,15 @@
       "interrupt-after", "Send this program SIGINT after so many milliseconds.", "ms");
   parser.addOptions({tasksOption, stepOption, interruptOption});
   parser.process(application);
-  const int taskCount = std::max(1, parser.value(tasksOption).toInt());
-  const int stepMs = std::max(0, parser.value(stepOption).toInt());
+  // All are read before the decision, so that every wrong value is reported in one run.
+  const bool interrupts = parser.isSet(interruptOption);
+  const std::optional<int> tasksValue = readNumber(parser, tasksOption, 1);
+  const std::optional<int> stepValue = readNumber(parser, stepOption, 0);
+  const std::optional<int> interruptAfter =
+      interrupts ? readNumber(parser, interruptOption, 0) : std::nullopt;
+  if (!tasksValue || !stepValue || (interrupts && !interruptAfter)) return 1;
+  const int taskCount = *tasksValue;
+  const int stepMs = *stepValue;
 
   // [install]
   if (!xr::installQtMainThread()) {
@@ -143,8 +163,7 @@
     std::fflush(stdout);
     composite->cancel();
   });
-  if (parser.isSet(interruptOption))
-    QTimer::singleShot(parser.value(interruptOption).toInt(), [] { ::kill(::getpid(), SIGINT); });
+  if (interruptAfter) QTimer::singleShot(*interruptAfter, [] { ::kill(::getpid(), SIGINT); });
 
   composite->startTask();
   const int status = application.exec();
